When restoring the original altitudes fails on a run-time error, the user sees only a number and a description, with no hint of which operation failed or at what step. Also, neither that message nor the one from "Conv. Alt" says when the altitudes were already saved and only showing them failed. Both messages should make this clear, so that nobody repeats or distrusts a completed operation.

RetablirAltitudesOrigine has a single trap around two different kinds of work. RetablitAltitudes first puts the kept track back in the database, then LireTexteGPS, prendTrace, rafraichitLigne and AffichePerf bring the window up to date. Whatever throws, the trap shows only the number and the description. Take a RuntimeError with number 13 and description "Type incompatible", thrown by LireTexteGPS. Today the user reads "13 (Type incompatible)", which names neither the function nor the step, and does not say that the database already holds the original altitudes. The view still shows the corrected track at that point, so the natural conclusion is that nothing was restored.

cmdConvAlt_Click is better off, because it uses MessageErreurB with a code, the function and the step in line. It has the same blind spot at the end, though. Once line is 40 the corrected track is stored, and only prendTrace, rafraichitLigne and AffichePerf remain. An error there ends with "(ligne 40)", which means something to a developer and nothing to the user, who may well start the whole correction again.

For the restore I add the same kind of step counter: 10 while the database is being changed, 20 while the text put back is read and taken into PerfCourante, 30 while the row and the view are refreshed. I build the message with MessageErreurC, the layout of runtime_error.h that takes no error code. MessageErreurB would need a new ERR number, and I would first have to check that it is free across the program. With the example above the message becomes "Error 13 (Type incompatible) dans la fonction RetablirAltitudesOrigine de la Feuille frmMain (ligne 20)", followed by a sentence saying that the original altitudes are restored and only their display failed. In cmdConvAlt_Click the existing text stays as it is, and a similar sentence follows it when line is at least 40.

I considered splitting each routine into two try blocks, one for the database and one for the display. That would duplicate the trap, while the step number already carries the distinction. The sentence must appear only when the store has certainly succeeded. An exception thrown inside RetablitAltitudes leaves line at 10, so the message makes no claim about the database, which is the prudent choice because I cannot tell from the trap how far that call went. RetablirAltitudesOrigine still returns false after any trapped error. The menu action ignores the result, and changing what false means is a separate question.

A test should pin down both sides of the boundary. If the kept text is restored but cannot be read back, the critical message should name RetablirAltitudesOrigine, carry step 20 and include the added sentence. If the error comes from the database step, the message should carry step 10 without that sentence. For "Conv. Alt", an error before step 40 should give exactly the text it gives today.

@@ -109,6 +109,7 @@
             m_messages.warning(erreur);
             return;
         }
+        // From here on the corrected track is stored: only showing it can fail.
         line = 40;
         prendTrace(PerfCourante, c->tabGPS);
         rafraichitLigne(GxGrid1, cle);
@@ -116,11 +117,15 @@
     } catch (const RuntimeError& e) {
         if (m_altitudeEnCours)
             fin();
-        m_messages.critical(MessageErreurB(
+        QString message = MessageErreurB(
             QStringLiteral("ERR-001.021 "), e,
             QStringLiteral(
                 ") dans la fonction cmdConvAltitude_Click de la Feuille frmMain (ligne "),
-            line));
+            line);
+        if (line >= 40)
+            message += QStringLiteral(
+                "\n\nLes altitudes corrigées sont enregistrées : seul leur affichage a échoué.");
+        m_messages.critical(message);
     }
 }
 
@@ -135,16 +140,28 @@
         return false;
     }
     QString texte, erreur;
+    int line = 10;
     try {
         if (!RetablitAltitudes(*m_db, PerfCourante.Primaire, texte, erreur)) {
             m_messages.warning(erreur);
             return false;
         }
+        // From here on the database holds the original track again.
+        line = 20;
         prendTrace(PerfCourante, LireTexteGPS(texte));
+        line = 30;
         rafraichitLigne(GxGrid1, PerfCourante.Primaire);
         AffichePerf(PerfCourante);
     } catch (const RuntimeError& e) {
-        m_messages.critical(QString::number(e.number) + " (" + e.description + ")");
+        QString message = MessageErreurC(
+            e,
+            QStringLiteral(
+                ") dans la fonction RetablirAltitudesOrigine de la Feuille frmMain (ligne "),
+            line);
+        if (line >= 20)
+            message += QStringLiteral(
+                "\n\nLes altitudes d'origine sont rétablies : seul leur affichage a échoué.");
+        m_messages.critical(message);
         return false;
     }
     return true;
